In the Buzz Out windows, text that is too wide runs past the right edge and is clipped, with no sign that anything is missing and no way to read the rest. This affects the description of the current source, the destination rows and the summary rows. The summary suffers most: a long source description pushes the notes out of view, and the notes say what was wrong. Text that does not fit should end in an ellipsis, and pointing at it should show the full wording. In the summary, a long source should leave room for the notes. Rows that fit should look as they do today.

The summary row draws its status, then the source line, then the destination count and then the notes, each joined to the previous one by ImGui::SameLine. Nothing in that sequence looks at how much width is left. ImGui keeps placing text to the right and clips whatever falls outside the window, so a wide row loses its end silently.

The order of the texts makes this worse than a cosmetic flaw. The notes come last, so they are the first thing to disappear, and they are what the operator typed about that particular source. The source line contains audio_source_label, which probably includes the user's description, so its length is not under the program's control.

The two rows of the check window have the same weakness. buzz_destination_row puts the channel name and the slot name after the number and the type label, and buzz_current_source_label ends with the long label in brackets. An operator who cannot read the end of a slot name has to guess which embed to check.

Scrolling sideways is not a way out. scrolled_rows opens its child with a size and no flags, so it has no horizontal scrollbar, and that template belongs to another header. It also assumes one-line rows of equal height, because the clipper is given a fixed row height, so wrapping a long row onto a second line would break its arithmetic.

The program already has the right tool in ui::fit_text, which cuts a text with an ellipsis at a given width and returns it unchanged when it fits. What is missing is something that knows how much width each text of a row has left. I therefore describe a row as a list of RowText values, each a colour and a text, and let one function, fitted_row, draw it. All three rows go through that function, so they behave alike.

fitted_row asks ImGui::GetContentRegionAvail for the remaining width after each SameLine, so the spacing between texts is already accounted for, and so is the width that a vertical scrollbar takes. It passes that width to fit_text and draws the result with ui::colored_label. The texts that ui::label draws today get normal_text_color(), which is the colour that label uses, so their appearance does not change.

A cut text needs a way to be read in full. I collect the whole wording while drawing and hand it to ui::hover_text only if something was cut. The texts sit in a BeginGroup and EndGroup pair, so the hover text belongs to the entire row and not just to its last item. That matters because a text that found no room at all is never drawn and could not be pointed at. Rows that fit get no hover text, since it would only repeat them.

Once a text has been cut at the edge, the next one may have a few pixels left, or a negative amount. I do not want to call fit_text with such a width, because the header does not say what it returns there. Any text with less room than an ellipsis takes is therefore left out and counted as cut. Calling SameLine again after a skipped text is harmless, because it goes back to the position after the last drawn item.

Cutting strictly from left to right would still leave the notes hidden behind a long source in the summary. There the source has to give way first. When the whole row is wider than the room, buzz_summary_row limits the source to the width that the other texts leave over, but never to less than a third of the row, so that the source stays recognisable. If the notes are too long even then, they are the text that ends in an ellipsis at the edge.

Take a summary row with 560 pixels of room, a spacing of 8, a status of 80 pixels, a source of 300, a count of 120 and notes of 200. The row needs 724 pixels. Today the notes start at 524, so 36 pixels of them show and the rest is lost without a sign. With the new limit, the other texts need 424 pixels including the spacing, which leaves 136, and a third of the room is about 187, so the source is held to about 187. The notes then start at about 411 at the latest and get roughly 149 pixels, ending in an ellipsis.

With notes of 80 pixels in the same row, the total is 604. The present lines draw the source whole and clip the notes after 36 pixels. In the new version the source may take 256 pixels, which is more than a third of the room, so only the source is shortened and the notes appear whole. If the source were only 180 pixels wide, that row would need 484, no limit would be set, and every text would be drawn as it is now.

An entry without a source needs care, because the second text of its row is then the destination count and not the source. The limit is therefore applied only when entry.source holds a value. Such a row is still fitted at the right edge, so long notes end in an ellipsis there too. The current source in the check window keeps its bold kind word outside the fitted part, because that word is short and uses a different face; the short and long labels after it form the group that is fitted.

The recorder that the headless frame tests read will now note the shortened text for a row that is too wide, since that is what is drawn. For rows that fit, it notes the same separate labels with the same wording. A very long note may still produce a very wide tooltip if ui::hover_text does not wrap, and that remains to be checked; it would not make the row itself any worse.

Tests should pin down a summary entry with a long description and short notes: the notes label is present in full, the source label is shorter than its full wording, and hovering the row yields a tooltip with everything. A second case should use very long notes and check that no label ends beyond the right edge of its area. A third should use an ordinary row and check that its texts are unchanged and that hovering it shows no tooltip. A long slot name in the destination list and a long source description in the check window deserve one case each.

@@ -3,11 +3,16 @@
  * itself. A show function tests whether its window is open, centres it and calls the body function
  * between Begin and End. The check and summary bodies count the queue once and pass those counts
  * to their parts, so the figures agree within a frame. Buttons are drawn last in each body and act
- * on App at once; the effect of a click on the figures appears in the next frame.
+ * on App at once; the effect of a click on the figures appears in the next frame. Rows that hold
+ * names, descriptions or notes are drawn by fitted_row, which cuts what does not fit and shows the
+ * whole row as hover text.
  */
 #include "check/buzz_windows.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "check/check_ui.h"
 #include "check/mascots.h"
@@ -54,6 +59,57 @@
 std::string source_line(const AudioSource& source) {
     return std::string(kind_word(source_kind(source))) + " " + audio_source_short_label(source) + " (" +
            audio_source_label(source) + ")";
+}
+
+// One text of a row drawn by fitted_row. A max_width above 0 holds the text to that many pixels
+// even where the row has more room.
+struct RowText {
+    ImVec4 color;
+    std::string text;
+    float max_width = 0.0f;
+};
+
+// The width in pixels that the texts take side by side when none of them is cut.
+float row_width(const std::vector<RowText>& row) {
+    float width = 0.0f;
+    for (const RowText& part : row) {
+        if (width > 0.0f) width += ImGui::GetStyle().ItemSpacing.x;
+        width += ui::text_width(part.text);
+    }
+    return width;
+}
+
+// Draws the texts side by side and keeps them inside the window. The windows have a fixed width
+// and do not scroll sideways, so a text past the right edge would be out of reach. A text that
+// does not fit ends in an ellipsis, and the row then shows its whole wording as hover text.
+void fitted_row(const std::vector<RowText>& row) {
+    const float ellipsis_width = ui::text_width("…");
+    std::string whole;
+    bool cut = false;
+    // The group makes the row one item, so the hover text answers anywhere on it, also for a text
+    // that found no room at all.
+    ImGui::BeginGroup();
+    for (const RowText& part : row) {
+        if (!whole.empty()) {
+            whole += ' ';
+            ImGui::SameLine();
+        }
+        whole += part.text;
+        // Measured after SameLine, so the spacing is already taken off. It can be negative when
+        // the text before ends close to the edge.
+        float room = ImGui::GetContentRegionAvail().x;
+        if (room < ellipsis_width) {
+            cut = true;
+            continue;
+        }
+        if (part.max_width > 0.0f) room = std::min(room, part.max_width);
+        const std::string shown = ui::fit_text(part.text, room);
+        if (shown != part.text) cut = true;
+        ui::colored_label(part.color, shown);
+    }
+    ImGui::EndGroup();
+    // A row that fits needs no hover text, which would only repeat it.
+    if (cut) ui::hover_text(whole);
 }
 
 // A heading column on the left and the mascot at the right end of the row.
@@ -139,22 +195,24 @@
     ImGui::SameLine();
     check_ui::strong_colored_label(dark_or_light(0xADD8E6, 0x005AB4), kind_word(source_kind(source)));
     ImGui::SameLine();
-    ui::label(audio_source_short_label(source));
-    ImGui::SameLine();
     // Built by appending: "(" + std::string + ")" trips a false -Wrestrict
     // warning of GCC 12 at -O3.
     std::string long_label = "(";
     long_label.append(audio_source_label(source)).append(")");
-    ui::label(long_label);
+    // The long label can be wider than the window, so both labels go through fitted_row.
+    fitted_row({
+        {normal_text_color(), audio_source_short_label(source)},
+        {normal_text_color(), long_label},
+    });
 }
 
 void buzz_destination_row(size_t k, const BuzzDestination& destination) {
     // Rows are numbered from 1 on screen, while k counts from 0.
-    ui::colored_label(dark_or_light(0xFFFFFF, 0x000000), std::to_string(k + 1) + ".");
-    ImGui::SameLine();
-    ui::colored_label(neutral_color(), "[" + destination.source_type_label + "]");
-    ImGui::SameLine();
-    ui::label(destination.channel_name + " - " + destination.slot_name);
+    fitted_row({
+        {dark_or_light(0xFFFFFF, 0x000000), std::to_string(k + 1) + "."},
+        {neutral_color(), "[" + destination.source_type_label + "]"},
+        {normal_text_color(), destination.channel_name + " - " + destination.slot_name},
+    });
 }
 
 void buzz_destination_list(const std::vector<BuzzDestination>& destinations) {
@@ -262,19 +320,25 @@
 }
 
 void buzz_summary_row(const BuzzQueueEntry& entry) {
-    ui::colored_label(status_color(entry.result), buzz_status_label(entry.result));
+    std::vector<RowText> row;
+    row.push_back({status_color(entry.result), buzz_status_label(entry.result)});
     // The source is optional. Without one the row still shows its status, destination count and
     // notes.
-    if (entry.source) {
-        ImGui::SameLine();
-        ui::label(source_line(*entry.source));
-    }
-    ImGui::SameLine();
-    ui::colored_label(grey(), "→ " + std::to_string(entry.destinations.size()) + " destinations");
-    if (!entry.notes.empty()) {
-        ImGui::SameLine();
-        ui::colored_label(grey(), "- " + entry.notes);
-    }
+    if (entry.source) row.push_back({normal_text_color(), source_line(*entry.source)});
+    row.push_back({grey(), "→ " + std::to_string(entry.destinations.size()) + " destinations"});
+    if (!entry.notes.empty()) row.push_back({grey(), "- " + entry.notes});
+
+    // In a row that is too wide the source gives way first, so that a long description does not
+    // push the notes out of view. It gives up no more than the other texts need and keeps at
+    // least a third of the row.
+    const float room = ImGui::GetContentRegionAvail().x;
+    const float width = row_width(row);
+    if (entry.source && width > room) {
+        RowText& source = row[1];
+        const float others = width - ui::text_width(source.text);
+        source.max_width = std::max(room - others, room / 3.0f);
+    }
+    fitted_row(row);
 }
 
 void buzz_summary_rows(const std::vector<BuzzQueueEntry>& queue) {
